A printer status query loses the answer when the link first delivers a long run of unrelated text: that text uses up the answer buffer, and the printer is reported ready even when it is out of paper. Text ahead of the framed answer should not count against the buffer, even if a link that sends only such text is then waited on for the full answer time.

AnswerSize gives the answer buffer 256 bytes, and the three strings take about 90 of them. Each read asks for AnswerSize - length bytes and appends what arrives, whatever it is. Text that the printer sends before its first STX therefore stays in the buffer. Once length reaches 256 there is no room for another byte, so an answer that has only partly arrived can no longer become complete. AskZplStatus then gives 90h, the same value as for silence.

Suppose 200 bytes of plain text precede a 90-byte answer that has the paper out flag set. Today only 56 bytes of the answer fit, complete stays false, and the result is 90h. If the text is dropped up to the first STX, those 56 bytes move to the front, the next read has room for the other 34, and the result is B0h. A 90-byte answer with no text ahead of it starts with STX, so nothing moves and its status is the same as before.

A larger AnswerSize would only move the limit, because the length of the text ahead is unknown. Dropping bytes before STX costs nothing, since an answer string begins there and nothing earlier can belong to it. I do this right after length grows, so ZplStatusByte gets a buffer that is either empty or starts with STX. Its signature and its use by the tests stay as they are. From the first STX on, the 256-byte limit still applies, and I say so in the comment on AnswerSize.

One difference is noticeable to the callers in printer_ports.cpp and socket_target.cpp. A link that sends 256 bytes without any STX used to end the query at once, whereas now the query goes on until ZplStatusWaitMs, 2000 ms, has run out. The status is still 90h. A test should send more than 256 bytes of plain text followed by a paper out answer and expect B0h, and should also split the text and the answer across separate writes.

@@ -20,7 +20,7 @@
 // The query, sent as it is.
 constexpr char StatusQuery[] = "~HS";
 
-// Longest answer read: the three strings are about 90 bytes.
+// Longest answer read, counted from its first STX: the three strings are about 90 bytes.
 constexpr int AnswerSize = 256;
 
 // The flags of the answer that stop printing, by string and field (both 0-based).
@@ -55,6 +55,18 @@
   while ((written = write(descriptor, StatusQuery, length)) < 0 && errno == EINTR) {
   }
   return written == length;
+}
+
+// Drops what the printer sent before the first STX: it is no part of the answer and must not use
+// up the buffer. Returns the length that is left, 0 when there is no STX yet.
+int DropBeforeStx(char* answer, int length) {
+  int start = 0;
+  while (start < length && answer[start] != Stx) ++start;
+  if (start == 0) return length;
+  for (int i = start; i < length; ++i) {
+    answer[i - start] = answer[i];
+  }
+  return length - start;
 }
 
 }  // namespace
@@ -105,6 +117,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     length += static_cast<int>(count);
+    length = DropBeforeStx(answer, length);
     bool complete = false;
     uint8_t status = ZplStatusByte(answer, length, complete);
     if (complete) return status;
